The fuzz target exercises the proxy's answer to CONNECT and the server's response in separate connections. When it tunnels, the connection stops as soon as the answer is accepted, so no input ever drives a response read after a CONNECT on the same connection. That is the path a TLS request through a proxy takes.

Please let one input also stand for a whole tunnelled exchange: the proxy's answer followed by the server's response. The connection must accept it exactly when both parts are acceptable, and its state, code and body must be held to the same checks as a direct response. The existing checks stay.

`ReplayConnection` replaces the network exchange with the fuzz input. With `tunnel_` set, `performRequest` passes `answer_` to `acceptConnectAnswer`, sets `kStateSending` and returns. Without it, the state becomes `kStateReading` and `acceptResponse` takes the same bytes. One connection therefore runs one of the two parsing steps, never both in sequence.

A real tunnelled request does both: `ZEBHTTPConnection` describes a POST through a proxy's CONNECT tunnel when TLS is wanted, and `doPost` returns only once a response was accepted. State left behind by the first step, such as a stale buffer or offset, could matter only in the second. The target cannot notice that today, because the tunnelled replay is compared with `opened` and then dropped in `kStateSending`.

Take the input `HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx`. As a direct response it is refused, because the head before the first empty line has no `Content-Length: ` header. As a CONNECT answer it is acceptable, since a 2xx code follows the first `HTTP/1.1 `. The present tunnelled replay thus succeeds, and the well-formed response in the second half is never parsed as a response. With the new lines, the first 19 bytes are the proxy's answer and the remaining 39 are the response. The exchange must then end in `kStateDone` with code 200 and a body of length 1 that holds `x`.

The input needs a rule that divides it. I split after the first `\r\n\r\n`, because that is where an HTTP head ends, and a seed for this path is then simply the two messages written one after the other. A length prefix or a selector byte would also work, but it would change what the first bytes of existing inputs mean for this path and make seeds harder to write by hand. The split is only a convention of the target and says nothing about how the real connection reads from its socket.

I keep the present tunnelled replay on the undivided bytes instead of converting it. It compares the connection with `checkConnectAnswer` over the full input, including bytes after the first empty line, and the divided replay would no longer cover that. So the second message is an optional pointer on `ReplayConnection`, null by default. When it is null, the tunnel still returns after `kStateSending`. When it is set, control falls through to `kStateReading`, and `acceptResponse` receives the second message instead of `answer_`. The two existing constructions of the class keep their arguments.

The expected result comes from the two stateless functions, called in the same order as the connection's steps: `checkConnectAnswer` on the first part and, if that succeeds, `parseHttpResponse` on the second. Both parts are separate `std::string` copies, so a sanitizer can still catch a parser that reads past the end of its own part. I clear `error` before these calls and require it to be empty exactly when both succeed, which matches the contract that a refusal sets a text.

The checks on an accepted or refused response already exist inline after `replay(response)`: state, code, length, non-null body, and the comparison with the tail of the input, or no body at all after a refusal. The tunnelled exchange needs the same ones. Copying them would let the two versions drift apart, so I move them into one helper that takes the connection, the expected result, the parsed head and the response bytes. For the direct case it receives `bytes`, so nothing is loosened there. For the tunnelled case it receives only the second part, which is what the body must be the tail of.

If the input has no empty line, the whole of it is the proxy's answer and the response is empty. An empty response is not acceptable, so the exchange must be refused even if the CONNECT answer is good. The input `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n` ends the same way: today it passes both as a direct response and as a CONNECT answer, and the new exchange must refuse it because nothing follows the first empty line. That pins down that the proxy's answer is never taken for the server's response.

If the proxy's answer itself is refused, `acceptConnectAnswer` throws before the second message is touched. The parsed head then keeps its defaults, and the helper does not look at it, because it reads `head` only when acceptance is expected. It does require a null body with length 0, which is what `getResponseBody` promises when there is none. `replay` probably needs no adjustment, since it catches the same network exception whichever step fails.

The cost is one more short in-memory exchange per input, which seems acceptable for a target this small. The comments at the top and on `ReplayConnection` also have to mention the combined exchange, because they would otherwise describe only the separate ones. A useful seed is the two-message input above, along with a variant whose `Content-Length: ` disagrees with the body, so that the refusal after an opened tunnel is reached early.

@@ -3,7 +3,9 @@
 // an accepted response must be exactly a 200 head and its announced body.
 // The same bytes then go through a connection, which must either refuse
 // them in its failed state or hand out a body that lies inside what it
-// received.
+// received. Last, they are divided into a proxy's answer to CONNECT and the
+// server's response after it, and go through one connection as a whole
+// tunnelled exchange.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,17 @@
 using namespace ZEBInternal;
 
 // A connection whose network exchange is the fuzz input: the proxy's answer
-// to CONNECT when tunnelling, else the server's response.
+// to CONNECT when tunnelling, else the server's response. A tunnel given a
+// second message goes on to read it as the server's response; without one
+// it stops once it is open. Both messages are borrowed.
 class ReplayConnection : public ZEBHTTPConnectionBase {
 public:
-    ReplayConnection(const std::string& answer, bool tunnel)
+    ReplayConnection(const std::string& answer, bool tunnel,
+                     const std::string* tunnelled = nullptr)
         : ZEBHTTPConnectionBase("localhost:8080/req1", tunnel, "fuzz", nullptr, nullptr, false),
           answer_(answer),
-          tunnel_(tunnel) {}
+          tunnel_(tunnel),
+          tunnelled_(tunnelled) {}
 
 protected:
     void performRequest(const char*, size_t) override {
@@ -34,15 +40,16 @@
             state = kStateConnectSent;
             acceptConnectAnswer(answer_);
             state = kStateSending;
-            return;
+            if (tunnelled_ == nullptr) return;
         }
         state = kStateReading;
-        acceptResponse(answer_);
+        acceptResponse(tunnel_ ? *tunnelled_ : answer_);
     }
 
 private:
     const std::string& answer_;
     const bool tunnel_;
+    const std::string* const tunnelled_;  // null: stop once the tunnel is open
 };
 
 // Runs one request on the replayed answer. False when it was refused, which
@@ -56,6 +63,25 @@
             e.getMessage().rfind("Connection 'fuzz' ", 0) != 0)
             std::abort();
         return false;
+    }
+}
+
+// Runs an exchange that ends with the server's response. It must be accepted
+// exactly when expected, with the result that head describes; a refused one
+// must leave no body.
+void checkExchange(ReplayConnection& connection, bool expected, const HttpResponseHead& head,
+                   const std::string& response) {
+    if (replay(connection) != expected) std::abort();
+    uint32_t length = 0;
+    const char* body = connection.getResponseBody(length);
+    if (expected) {
+        if (connection.getState() != ZEBHTTPConnection::kStateDone ||
+            connection.getResponseCode() != 200 || length != head.bodyLength || body == nullptr)
+            std::abort();
+        // The body handed out is the tail of the response, byte for byte.
+        if (std::string(body, length) != response.substr(response.size() - length)) std::abort();
+    } else if (body != nullptr || length != 0) {
+        std::abort();
     }
 }
 
@@ -83,18 +109,7 @@
     }
 
     ReplayConnection response(bytes, false);
-    if (replay(response) != accepted) std::abort();
-    uint32_t length = 0;
-    const char* body = response.getResponseBody(length);
-    if (accepted) {
-        if (response.getState() != ZEBHTTPConnection::kStateDone ||
-            response.getResponseCode() != 200 || length != head.bodyLength || body == nullptr)
-            std::abort();
-        // The body handed out is the tail of the input, byte for byte.
-        if (std::string(body, length) != bytes.substr(size - length)) std::abort();
-    } else if (body != nullptr || length != 0) {
-        std::abort();
-    }
+    checkExchange(response, accepted, head, bytes);
 
     error.clear();
     const bool opened = checkConnectAnswer(begin, size, error);
@@ -105,5 +120,19 @@
     }
     ReplayConnection tunnel(bytes, true);
     if (replay(tunnel) != opened) std::abort();
+
+    // The proxy's answer ends with the first empty line, or with the input
+    // when there is none; the rest is the server's response.
+    const size_t emptyLine = bytes.find("\r\n\r\n");
+    const size_t split = emptyLine == std::string::npos ? size : emptyLine + 4;
+    const std::string answer = bytes.substr(0, split);
+    const std::string inner = bytes.substr(split);
+    HttpResponseHead innerHead;
+    error.clear();
+    const bool expected = checkConnectAnswer(answer.data(), answer.size(), error) &&
+                          parseHttpResponse(inner.data(), inner.size(), innerHead, error);
+    if (expected != error.empty()) std::abort();
+    ReplayConnection exchange(answer, true, &inner);
+    checkExchange(exchange, expected, innerHead, inner);
     return 0;
 }
